The SUBJECT ALTERNATIVE NAME text that the floor import stores for a certificate is "IP Address:" followed by the certificate's number in the bundle, so the seventh certificate reads "IP Address:7" whatever address it holds. The floor should store what a real import would show. Make the text state the first alternative name the certificate carries: an IPv4 address in dotted form, an IPv6 address in hex groups, or a DNS name after "DNS:". Where there is no such name, or it is of another type, the text should be "unknown". The other attribute texts and the stored address bytes stay as they are.

The attribute list in parse builds the SUBJECT ALTERNATIVE NAME value from number, the certificate's position in the bundle. The prefix "IP Address:" promises an address, but what follows is a counter. Yet the real name is already in hand a little earlier: gnutls_x509_crt_get_subject_alt_name fills text, and rows.address is assigned from that buffer. The cause is simply that the bytes are kept as the row's address and never turned into something readable.

This matters because the floor is meant to take the same rows as the key manager's own import, so that the ratio between the two times is fair. A value such as "IP Address:7" is shorter than a typical address and leaves out the small cost of formatting one. It also misleads anyone who opens the floor's database to compare its rows with the real ones. The key manager probably uses the same "IP Address:" prefix with the address behind it; its exact wording still has to be checked there, so I keep the prefix unchanged.

I want to format the name from rows.address, because GnuTLS has already been asked for it and a second query would add parsing work that the floor does not need. Printing the raw bytes directly is no option: an address comes back in binary, and the text would be unreadable. The type of the name decides how the bytes are to be read, and the call returns exactly that type, which parse currently discards. Keeping the return value in kind is therefore enough, and a small function, name_text, can choose the wording from it.

For an IP address, name_text hands the bytes to ip_text. Four bytes become decimal numbers joined by dots. Sixteen bytes become eight upper-case hex groups joined by colons, without leading zeros and without the "::" abbreviation. Not abbreviating keeps the function short and gives one plain spelling per address. I considered inet_ntop, which would cover both lengths, but it shortens runs of zeros and needs a buffer and a family constant for very little gain. An address of any other length falls back to hex_of, so its bytes remain legible instead of being misread as one of the two known forms.

Take the seventh certificate of a bundle and suppose its address is the bytes 10, 0, 0, 7. Today its text is "IP Address:7"; with the new function it is "IP Address:10.0.0.7". If the same certificate carried the DNS name example.com instead, today's text would still be "IP Address:7", which is wrong in both halves, while the new text is "DNS:example.com". A sixteen-byte address that starts with FD 00, ends with 01 and is zero in between gives "IP Address:FD00:0:0:0:0:0:0:1".

The remaining case is a certificate without an alternative name, or with one of another type, such as a URI. A missing name makes the GnuTLS call return a negative code, which matches neither of the two types handled, so name_text answers "unknown" without looking at the bytes at all. The signature algorithm entry just above in the list already uses "unknown" when GnuTLS has no name for it, so the word fits. The attribute stays in the list in that case, which keeps the number of attributes and their order the same for every certificate.

The caller in the keystore bench passes the bundle, a fresh directory and a batch of 256, and it keeps only the elapsed time. Nothing changes in that contract. The measured time now includes the formatting of one short string per certificate and a slightly longer value in one row, which is work that a real import probably does as well. I expect the effect to be small beside parsing and disk writes, but it belongs in the floor. The number parameter is still needed for the "bundle.pem #" description.

A test should pin down the stored text and not the time. It should import a small bundle and read the SUBJECT ALTERNATIVE NAME values back from the floor's database. Useful cases are an IPv4 address whose last byte differs from the certificate's position, an address with a byte above 127 to show that bytes are read as unsigned, an IPv6 address with a run of zeros, a DNS name, and a certificate without any alternative name.

@@ -8,6 +8,7 @@
  */
 #include "floor_import.h"
 
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -80,6 +81,44 @@
     // strftime returns the count of characters written, and that count sizes the string. %e pads a
     // one-digit day with a space.
     return {text, std::strftime(text, sizeof text, "%b %e %H:%M:%S %Y GMT", &parts)};
+}
+
+// The bytes 10, 0, 0, 1 give "10.0.0.1". Sixteen bytes give eight upper-case hex groups without
+// leading zeros or "::", as in "FD00:0:0:0:0:0:0:1". An address of any other length is shown as
+// hex_of shows it.
+std::string ip_text(const std::string& address) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(address.data());
+    std::string text;
+    if (address.size() == 4) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += (i == 0 ? "" : ".");
+            text += std::to_string(bytes[i]);
+        }
+        return text;
+    }
+    if (address.size() == 16) {
+        for (std::size_t i = 0; i < 16; i += 2) {
+            char group[16];
+            std::snprintf(group, sizeof group, "%X", bytes[i] * 256u + bytes[i + 1]);
+            text += (i == 0 ? "" : ":");
+            text += group;
+        }
+        return text;
+    }
+    return hex_of(bytes, address.size());
+}
+
+// The text of a subject alternative name. kind is what GnuTLS returned for it: the type of the
+// name, or a negative code when there is none, and then name is not looked at.
+std::string name_text(int kind, const std::string& name) {
+    switch (kind) {
+    case GNUTLS_SAN_IPADDRESS:
+        return "IP Address:" + ip_text(name);
+    case GNUTLS_SAN_DNSNAME:
+        return "DNS:" + name;
+    default:
+        return "unknown";
+    }
 }
 
 Rows parse(const std::string& pem, std::size_t number) {
@@ -96,8 +135,9 @@
     std::size_t size = sizeof text;
     unsigned critical = 0;
     // Only the first subject alternative name is read. For an IP address it comes back as raw
-    // bytes, so rows.address holds the bytes certificate_bundle wrote.
-    gnutls_x509_crt_get_subject_alt_name(crt, 0, text, &size, &critical);
+    // bytes, so rows.address holds the bytes certificate_bundle wrote. kind tells name_text below
+    // how to spell them.
+    const int kind = gnutls_x509_crt_get_subject_alt_name(crt, 0, text, &size, &critical);
     rows.address.assign(text, size);
     gnutls_datum_t subject{};
     gnutls_datum_t issuer{};
@@ -127,7 +167,7 @@
         {"SHA-1 FINGERPRINT", fingerprint(crt, GNUTLS_DIG_SHA1)},
         {"SHA-256 FINGERPRINT", fingerprint(crt, GNUTLS_DIG_SHA256)},
         {"SIGNATURE ALGORITHM", signature != nullptr ? signature : "unknown"},
-        {"SUBJECT ALTERNATIVE NAME", "IP Address:" + std::to_string(number)},
+        {"SUBJECT ALTERNATIVE NAME", name_text(kind, rows.address)},
         {"TRUST", "self-signed"}};
     gnutls_x509_crt_deinit(crt);
     return rows;
